The rating_load benchmark reports load + classify + price as one figure. When that figure drops, nobody can tell whether reading the call file or the rating became slower, nor which calls are expensive to rate. Please have it also report how long the same file takes to load without rating, and what rating costs per call for incoming, local, long distance, international and other calls, with pricing shown separately. The existing output lines and the way they are measured should stay as they are. The extra output lines and a longer run are fine.

The benchmark times a whole `load()` and keeps the best of five runs in `bestLoad`. That interval covers reading the call file, filling the call table and rating each call, because the session has the rating pipeline set. The comment above the first load says that later loads "show the rating rate itself", but they show the sum of reading and rating.

This matters as soon as the number moves. Suppose the best load takes 400 ms for the 1,000,000 calls, which is 2.50 million calls per second. If it later takes 500 ms, the program prints 2.00 million. Those 100 ms may come from the file reader or from classification, and the output gives no hint which. Rerate is a partial cross-check at best, since it writes each call to its file form and reads it back before rating it.

The first thing I want is the load without rating. `CallSession::setPipeline(nullptr)` restores the default pipeline, which leaves calls unrated and lets every call through. So I can run the existing `load` lambda again after that call, and the same open, read and count check applies. With 150 ms for this load against 400 ms for the rated one, the new line reports 250 ms for rating, or 250 ns per call.

I run these loads after the existing loop and not inside it. Interleaving them would put an unrated load between each rerate and the next rated load, which could disturb the figures that are compared with the targets. The loop body therefore stays as it is, and only its literal 5 becomes `kRuns`, so that the old and the new measurements take their best from the same number of runs. The temporary file has to survive until the unrated loads are finished, so `std::filesystem::remove(path)` moves behind them.

The second thing is the cost per kind of call. An average over all calls hides the fact that an international number probably goes through prefix and destination look-ups that an incoming call skips under the default preferences. I split by direction first and by `callType` second. An incoming call with `callType` 0 counts as incoming and not as local, while an outgoing call with `callType` 2 lands in the international group. User-defined types, and any value outside 0 to 2, go to the group named other.

The kind is only known after classification, but `classify` expects a call as it was read from its file record, with no dashes in the number. Feeding it calls that are already rated would measure the wrong input. The unrated loads solve this neatly, because afterwards the table holds exactly such calls. `splitByKind` rates a copy to learn the kind and stores the untouched original in the sample.

I considered a timing pipeline that reads the clock around each `rate` call. It would need no samples, but two clock reads per call are a noticeable part of an operation that should take a few hundred nanoseconds, so the result would be distorted. Timing a pass over many calls of one kind keeps the clock outside the inner loop. Adding up the whole pass and dividing by the sample size is also easy to reason about.

`classify` already prices the call, so the two figures are not disjoint. The first pass measures classification including pricing, and the second calls `price` again on the calls that are now classified. I label them "classify + price" and "price alone", so that nobody adds them together. If 50,000 calls take 10 ms in the first pass and 3 ms in the second, the line shows 200 ns and 60 ns, which leaves roughly 140 ns for classification.

Each run starts from a fresh copy of the sample, and that copy is made before the clock starts. Without it, the second run would classify numbers that may already contain dashes. Assigning the sample to the same `work` vector reuses its storage after the first run, so new pages are not a concern inside the timed loops either.

Memory needs a little care because the program also reports resident bytes per call. A `CallRecord` is 168 bytes, so keeping separate copies of all calls would take another 168 MB. I cap each sample at 50,000 calls, which bounds the five samples at about 42 MB, plus spare vector capacity and one working copy. All of this is allocated after `perCall` has been computed, so the memory figure is not affected.

The cap has a cost: the sample holds the first calls of a kind, and the generator produces calls in time order, so a frequent kind is represented by the earlier part of the year. For comparing kinds and spotting a regression between two builds this is good enough, since the generated file is the same for the same seed and options. The count and the percentage on each line still come from all loaded calls.

A kind may not occur at all, for example when the settings define no prefix with a user-defined type. Its sample is then empty and the division by the sample size would be meaningless, so the output skips it. The difference between the rated and the unrated load could only turn negative if rating were lost in the noise. I print it as it is, because hiding such a value would conceal an unusable measurement.

There is no pass or fail check to extend here, and the new lines carry no target, because I have no basis for one. What is worth checking by hand is that the printed counts of the kinds add up to 1,000,000, and that the existing lines come out in the same form and order ahead of the new ones. The header comment has to mention the additional figures, and the comment about later loads has to stop calling them the rating rate.

@@ -2,7 +2,9 @@
 // (brisel.dat of the demo installation) plus 50,000 contacts and 2,000
 // directory entries. Prints load + classify + price and Rerate in calls per
 // second (target >= 2 million each) and the resident bytes per loaded call
-// (target <= 200).
+// (target <= 200). Then splits the load up: the same file loaded without rating,
+// and the nanoseconds per call that classify + price and price alone take for
+// each kind of call.
 //
 //   bench_rating_load [SETTINGS]    default: ../bin/brisel.dat beside this program
 
@@ -12,13 +14,17 @@
 #include "rating/RatingPipeline.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,60 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int kRuns = 5;                     // every time printed as "best" is the best of these
+constexpr std::size_t kKindSample = 50'000; // calls timed per kind
+
+// One kind of call and the best times of rating a sample of it.
+struct CallKind
+{
+    const char* name;
+    std::size_t calls = 0;               // of this kind among all loaded calls
+    std::vector<CallRecord> sample = {}; // the first kKindSample of them, as read from the file
+    double rateSeconds = 1e9;            // classify, which also prices
+    double priceSeconds = 1e9;           // price alone, once more on the classified calls
+};
+using CallKinds = std::array<CallKind, 5>;
+
+// The position in CallKinds of a rated call: incoming, the three built-in call
+// types, then everything else.
+std::size_t kindOf(const CallRecord& rated)
+{
+    if (rated.direction == 1)
+        return 0;
+    return rated.callType >= 0 && rated.callType <= 2 ? static_cast<std::size_t>(rated.callType) + 1 : 4;
+}
+
+// Sorts unrated calls into their kinds; a copy is rated to learn the kind.
+CallKinds splitByKind(std::span<const CallRecord> calls, const CallRating& rating)
+{
+    CallKinds kinds{{{"incoming"}, {"local"}, {"long distance"}, {"international"}, {"other"}}};
+    for (const CallRecord& call : calls) {
+        CallRecord rated = call;
+        rating.classify(rated);
+        CallKind& kind = kinds[kindOf(rated)];
+        ++kind.calls;
+        if (kind.sample.size() < kKindSample)
+            kind.sample.push_back(call);
+    }
+    return kinds;
+}
+
+void timeKind(CallKind& kind, const CallRating& rating)
+{
+    std::vector<CallRecord> work;
+    for (int run = 0; run < kRuns; ++run) {
+        work = kind.sample; // classify wants calls without dashes, so each run starts afresh
+        auto start = std::chrono::steady_clock::now();
+        for (CallRecord& call : work)
+            rating.classify(call);
+        kind.rateSeconds = std::min(kind.rateSeconds, seconds(start));
+        start = std::chrono::steady_clock::now();
+        for (CallRecord& call : work)
+            rating.price(call);
+        kind.priceSeconds = std::min(kind.priceSeconds, seconds(start));
+    }
 }
 
 } // namespace
@@ -101,7 +161,7 @@
         return s;
     };
     // The first load also has the system supply the table's fresh pages; later
-    // loads into the same session reuse them and show the rating rate itself.
+    // loads into the same session reuse them and show reading plus rating alone.
     const std::size_t before = bench::residentBytes();
     const double cold = load();
     const std::size_t perCall = (bench::residentBytes() - before) / kCalls;
@@ -111,13 +171,22 @@
         priced += c.cost > 0.0;
     }
     double bestLoad = 1e9, bestRerate = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         bestLoad = std::min(bestLoad, load());
         start = std::chrono::steady_clock::now();
         session.rerate(true, progress);
         bestRerate = std::min(bestRerate, seconds(start));
     }
+    // Without the pipeline a load only reads; it leaves the calls unrated, as
+    // splitByKind needs them.
+    session.setPipeline(nullptr);
+    double bestRead = 1e9;
+    for (int run = 0; run < kRuns; ++run)
+        bestRead = std::min(bestRead, load());
     std::filesystem::remove(path);
+    CallKinds kinds = splitByKind(session.calls(), pipeline.rating());
+    for (CallKind& kind : kinds)
+        timeKind(kind, pipeline.rating());
 
     std::printf("rating_load: settings %zu destinations, %zu contacts, %zu directory entries; "
                 "index rebuild %.1f ms, rating structures %.1f ms\n",
@@ -132,5 +201,16 @@
     std::printf(
         "rating_load: %zu resident bytes per loaded call (target <= 200); %zu calls with a contact, %zu priced\n",
         perCall, withContact, priced);
+    const double ratingSeconds = bestLoad - bestRead;
+    std::printf("rating_load: load without rating in %.1f ms, so rating takes %.1f ms of the load: %.0f ns per call\n",
+                bestRead * 1e3, ratingSeconds * 1e3, ratingSeconds / kCalls * 1e9);
+    for (const CallKind& kind : kinds) {
+        if (kind.sample.empty())
+            continue;
+        const double timed = static_cast<double>(kind.sample.size());
+        std::printf("rating_load: %-13s %7zu calls (%4.1f %%): classify + price %.0f ns per call, price alone %.0f ns\n",
+                    kind.name, kind.calls, 100.0 * static_cast<double>(kind.calls) / kCalls,
+                    kind.rateSeconds / timed * 1e9, kind.priceSeconds / timed * 1e9);
+    }
     return 0;
 }
